The "default", "pipewire" and "pulse" rows only get a stream on the server's own API when the server belongs to the user's session. On a machine where PipeWire or PulseAudio runs system-wide, with its socket under /run/pipewire or /run/pulse, those rows go through PortAudio and ALSA's emulation of a card, although the server is running and its clients can reach it there. Please let these rows use the system-wide server's own stream when the session has no server that suits them. A suitable session server must still win, and a full path in PIPEWIRE_REMOTE must rule out the system-wide PipeWire.

make_stream decides between a server's own stream and PortAudio with a single call to server_for_rows, fed by pipewire_server_present and pulse_server_present. Both of those answer for the session: they check whether its server has a socket where clients look for it, without connecting. A server started for the whole machine keeps its socket elsewhere, by convention under /run/pipewire or /run/pulse. Both flags are then false, server_for_rows returns ServerChoice::none, and the rows fall through to PortAudio, even though the client libraries probably try the system folder themselves once the session folder has nothing.

The obvious fix is to make the two public functions also accept the system sockets. I don't want that, for two reasons. They are documented as answering for the session, and their tests expect false when the session has no server, which would then depend on what the test machine runs system-wide. The second reason is precedence. server_for_rows takes one flag per server and puts PipeWire first when both rows are "default", so merged flags cannot express that a session PulseAudio should beat a system-wide PipeWire.

So I keep the session question as it is and ask a second one only when the first yields none. make_stream calls server_for_rows with the session flags, and if the result is ServerChoice::none it calls it again with flags for the system-wide servers. The rules about row names stay in one function: a row that is not a server row gives none both times, and so does a pair that asks for PipeWire on one side and PulseAudio on the other. The new checks are file-local, because nothing outside the routing needs them.

Take both rows "default", no session sockets, PIPEWIRE_REMOTE and PULSE_SERVER unset, and a socket at /run/pipewire/pipewire-0. Today the call is server_for_rows("default", "default", false, false), which gives none, so the pair goes to PortAudio. With the second call the flags are true for PipeWire and whatever /run/pulse/native says for PulseAudio. PipeWire is tested first, so the result is ServerChoice::pipewire, and the request's device names are cleared as they are for a session server.

Now take the same rows with a session PulseAudio running and that same system-wide PipeWire. The present call gets false and true and returns ServerChoice::pulse. The new code makes the same first call, gets the same answer and never looks under /run. If the rows say "pipewire" instead, the first call gives none despite the session PulseAudio, and the second finds the system-wide PipeWire, which is what the user picked.

PIPEWIRE_REMOTE needs care. When it is a plain name, the system folder has to be searched for that name, not for "pipewire-0", so the lookup of the name moves into a small helper that both checks share. When it starts with a slash it names one particular socket; if that socket is missing, a different server in /run/pipewire is not what the user meant, so the system check answers false. The helper never returns an empty string, so front() stays safe. For PulseAudio I need no such rule: a set PULSE_SERVER already counts as a session server, so the second call cannot override it for "pulse" or "default" rows.

Some limits remain. The checks only stat a socket, so they stay as quick as the session ones and cannot hang on a stuck server, but they also cannot tell whether the user is allowed to connect. A system-wide PulseAudio that admits only certain groups would make the start fail with that stream's message where ALSA was tried before. It still has to be checked that PipeWireStream and PulseStream leave the choice of socket to their libraries, since make_stream passes them no path.

The comment in server_for_rows that calls the result the session's own server becomes too narrow, so it has to speak of whichever servers the flags report. The existing table of server_for_rows cases should hold unchanged. A new test should pin that a session server wins over a system-wide one, that a system-wide one is taken when the session has none, and that a full path in PIPEWIRE_REMOTE keeps /run/pipewire out. The first two need sockets under /run, so they fit a container better than a developer's machine.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// The folders where servers started for the whole machine, not for one
+// session, put their sockets.
+constexpr const char* kSystemPipeWireDir = "/run/pipewire";
+constexpr const char* kSystemPulseDir = "/run/pulse";
+
 // The folder where the session's sound servers put their sockets.
 std::string runtime_dir(const char* own_variable) {
     if (const char* dir = std::getenv(own_variable); dir != nullptr && *dir != '\0') return dir;
@@ -26,11 +31,30 @@
     return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
+// The name of PipeWire's socket in its folder, or the socket's full path.
+std::string pipewire_remote() {
+    const char* remote = std::getenv("PIPEWIRE_REMOTE");
+    return remote != nullptr && *remote != '\0' ? remote : "pipewire-0";
+}
+
+// Whether a system-wide PipeWire has its socket in place. A full path in
+// PIPEWIRE_REMOTE names one socket and leaves no second place to look.
+bool system_pipewire_present() {
+    const std::string name = pipewire_remote();
+    if (name.front() == '/') return false;
+    return is_socket(std::string(kSystemPipeWireDir) + "/" + name);
+}
+
+// Whether a system-wide PulseAudio has its socket in place. PULSE_SERVER is
+// not asked here: where it is set, it counts as the session's server already.
+bool system_pulse_present() {
+    return is_socket(std::string(kSystemPulseDir) + "/native");
+}
+
 }  // namespace
 
 bool pipewire_server_present() {
-    const char* remote = std::getenv("PIPEWIRE_REMOTE");
-    const std::string name = remote != nullptr && *remote != '\0' ? remote : "pipewire-0";
+    const std::string name = pipewire_remote();
     if (name.front() == '/') return is_socket(name);
     const std::string dir = runtime_dir("PIPEWIRE_RUNTIME_DIR");
     return !dir.empty() && is_socket(dir + "/" + name);
@@ -55,7 +79,7 @@
     if (asks_pipewire && asks_pulse) return ServerChoice::none;  // two servers: leave it to ALSA's rows
     if (asks_pipewire) return pipewire_running ? ServerChoice::pipewire : ServerChoice::none;
     if (asks_pulse) return pulse_running ? ServerChoice::pulse : ServerChoice::none;
-    // Both "default": the session's own server, PipeWire first.
+    // Both "default": whichever of the servers asked about runs, PipeWire first.
     if (pipewire_running) return ServerChoice::pipewire;
     if (pulse_running) return ServerChoice::pulse;
     return ServerChoice::none;
@@ -76,8 +100,14 @@
     // The desktop servers' rows: a stream of the server's own API, which asks
     // for its buffers openly instead of through ALSA's emulation of a card.
     // The rows stand for the server's default source and sink.
-    const ServerChoice server =
+    ServerChoice server =
         server_for_rows(input.name, output.name, pipewire_server_present(), pulse_server_present());
+    // Only where the session has no server for these rows: a system-wide one.
+    // Asked separately, so that a session's PulseAudio comes before a
+    // system-wide PipeWire.
+    if (server == ServerChoice::none) {
+        server = server_for_rows(input.name, output.name, system_pipewire_present(), system_pulse_present());
+    }
     if (server != ServerChoice::none) {
         request.input.clear();
         request.output.clear();
